When `writePng` cannot write a picture, the message it returns does not say why. If the finished file cannot be moved over the target, the text after the path describes the clean-up that followed, so it can read as a success. If the file cannot be opened, written or closed, the message gives the path and no cause. A full disk, a missing folder and a lack of permission therefore look alike. In each of these cases the message should give the path and the actual cause, and a failed encoding should be named as such. Messages should still begin with "cannot write" and the path.

The clearest fault is in the last step of `writePng`. When `std::filesystem::rename` fails, it stores the cause in `ec`, and the branch then passes the same `ec` to `std::filesystem::remove`. That overload reports its own outcome through its argument, so a successful removal clears the code. Only after that does the line that builds `error` call `ec.message()`. The message therefore describes the removal of the part file and not the failed rename.

Take a target `out/a.png` that already exists as a directory. The part file `out/a.png.part` is written and closed without trouble, and the rename then fails because a file cannot replace a directory. The removal of the part file succeeds and resets `ec`. On Linux with libstdc++ the caller gets "cannot write out/a.png: Success", which is worse than no reason at all. With the rename's code left alone, the same input gives "cannot write out/a.png: Is a directory".

The earlier failures have a milder form of the same problem. If `std::fopen` returns null, the message is "cannot write " plus the path and nothing more. If `out` is a folder that does not exist, the caller reads "cannot write out/a.png" today and has to guess. The C library has already recorded the cause in `errno` at that point, so the message can become "cannot write out/a.png: No such file or directory".

A failed write during encoding loses its cause too. The callback `writeTo` returns nothing, so `Sink` keeps a flag called `ok`, and that flag can only say that something went wrong. By the time `writePng` looks at it, `std::fclose` has also run and may have changed `errno`. The cause has to be captured inside the callback, right after the short `std::fwrite`. I replace the flag with a `std::error_code` named `cause`, where an empty code means that no write has failed. Later chunks are still skipped after the first failure, so the first cause is the one that is kept.

Closing needs the same care, because buffered bytes may reach the disk only at `std::fclose`, as the comment there already says. I turn the result of the close into `closeCause` straight away, before the part file is removed. If both a write and the close fail, I report the write, since it came first and the close probably fails only as a consequence. A disk that fills up at either moment then normally ends in "No space left on device".

One outcome has no system error behind it: `stbi_write_png_to_func` can return 0 on its own account. If neither `sink.cause` nor `closeCause` is set in that branch, the encoder's result is the only condition left that can have led there. The message then ends in "PNG encoding failed". Reading `errno` for this case would be wrong, because nothing promises that the encoder sets it.

Reading `errno` has a trap of its own. The C standard does not require every stdio function to set it on failure, and an old value may still be there from an unrelated call. I therefore clear `errno` directly before the open, before each write and before the close. The small helper `lastError` turns a nonzero value into a code in `std::generic_category()`, and it falls back to `std::errc::io_error` when the value is still 0. A failure thus never produces an empty code, which matters because `cause` and `closeCause` are also what the condition tests.

For the rename I could simply build the message before calling `remove`, and that would fix the one branch. The order would then carry the correctness, and the next person to rearrange those lines could bring the fault back. I prefer a helper, `discard`, that removes the part file with an error code of its own and drops the result. Both clean-up branches use it, so neither can overwrite a cause. With that, `ec` belongs to the rename alone and can be declared next to it.

The three messages also share one shape, so `writeFailure` builds "cannot write ", the path, a colon and the reason in a single place. I keep the path of the target in the message and not that of the part file, because the target is the name the caller passed in. The cost is a rare oddity: if `out/a.png.part` itself is a directory, the open fails and the message says that about `out/a.png`. I accept this, because the reason is still the real one and the part file sits right beside the target.

For callers the interface stays as it is: `writePng` still returns false and fills `error`. The golden-image helper streams that string into its assertion, and the compare command and the frame writers receive it as well, so a longer text is probably just displayed. The beginning of the message is unchanged, so a check for "cannot write" and the path still holds. Code that compares the entire string for an open, write or close failure would notice the added reason, and that has to be checked in the tests.

A test can pin down the rename case without special privileges. It creates a directory at the target path, calls `writePng` with a valid one-pixel picture, and expects false. The message should begin with "cannot write " and the path, and should contain the text of `std::make_error_code(std::errc::is_a_directory)` on Linux. The test should also check that no part file is left beside the target. A second test can name a target inside a folder that does not exist and expect the text for `std::errc::no_such_file_or_directory`.

A full disk is harder to provoke portably, so I would not insist on a unit test for `writeTo` or the close. On success nothing changes: the bytes go through the same encoder call at the same compression level, and the part file is renamed over the target as before. The comment at the top of the file should also say that a failed write gives its cause, since callers can now rely on it.

@@ -1,12 +1,14 @@
 /*
  * Writes RGBA pictures as PNG files, reads pictures back, and compares two of them channel by
  * channel. Writing encodes through a callback into a neighbouring file that replaces the target
- * only once it is complete. Failures come back as false with a message, while the comparison
- * reports a size mismatch in its result.
+ * only once it is complete. Failures come back as false with a message, which for a file that
+ * cannot be written includes the cause, while the comparison reports a size mismatch in its
+ * result.
  */
 #include "engine/display/image_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "engine/content/image_loader.h"
@@ -22,21 +24,47 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
-// The encoder's callback returns nothing, so a failed write is remembered here, and later chunks
-// are then skipped.
+// The cause of the stdio call that has just failed. Callers clear errno before that call, so a
+// failure that leaves errno alone counts as a general I/O error and not as some older one. The
+// result is never empty.
+std::error_code lastError() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return {code, std::generic_category()};
+}
+
+// The encoder's callback returns nothing, so the cause of the first failed write is remembered
+// here, and later chunks are then skipped. An empty cause means that no write has failed.
 struct Sink {
   std::FILE* file;
-  bool ok = true;
+  std::error_code cause{};
 };
 
 void writeTo(void* context, void* data, int size) {
   auto* sink = static_cast<Sink*>(context);
-  if (sink->ok && std::fwrite(data, 1, static_cast<std::size_t>(size), sink->file) != static_cast<std::size_t>(size)) sink->ok = false;
+  if (sink->cause) return;
+  const auto count = static_cast<std::size_t>(size);
+  errno = 0;
+  if (std::fwrite(data, 1, count, sink->file) != count) sink->cause = lastError();
+}
+
+// Removes what a failed write left behind. The outcome is dropped on purpose: the caller reports
+// why the write failed, and the clean-up must not replace that cause.
+void discard(const std::filesystem::path& part) {
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+}
+
+// Names the target and not the part file, since the target is the path the caller knows.
+std::string writeFailure(const std::filesystem::path& file, const std::string& reason) {
+  return "cannot write " + file.string() + ": " + reason;
 }
 
 }  // namespace
@@ -49,11 +77,12 @@
   }
   // Written beside the target and moved over it, so a reader never sees half a picture.
   const std::filesystem::path part = file.string() + ".part";
+  errno = 0;
   // The deleter closes the file on an early exit; the normal path releases it and closes it by
   // hand to see the result.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(part.c_str(), "wb"), &std::fclose);
   if (!out) {
-    error = "cannot write " + file.string();
+    error = writeFailure(file, lastError().message());
     return false;
   }
   Sink sink{out.get()};
@@ -62,18 +91,22 @@
   const int ok = stbi_write_png_to_func(writeTo, &sink, image.width, image.height, 4, image.pixels.data(), image.width * 4);
   // Buffered bytes may reach the disk only at fclose, so a full disk can show up first in its
   // return value.
-  const bool closed = std::fclose(out.release()) == 0;
-  std::error_code ec;
+  errno = 0;
+  const std::error_code closeCause = std::fclose(out.release()) == 0 ? std::error_code{} : lastError();
   // The encoder's own result knows nothing of failed writes, so all three outcomes count.
-  if (!ok || !sink.ok || !closed) {
-    std::filesystem::remove(part, ec);
-    error = "cannot write " + file.string();
+  if (!ok || sink.cause || closeCause) {
+    discard(part);
+    // A failed write comes before a failed close and probably explains it. Without either, only
+    // the encoder can have failed, and it gives no cause.
+    const std::error_code cause = sink.cause ? sink.cause : closeCause;
+    error = writeFailure(file, cause ? cause.message() : "PNG encoding failed");
     return false;
   }
+  std::error_code ec;
   std::filesystem::rename(part, file, ec);
   if (ec) {
-    std::filesystem::remove(part, ec);
-    error = "cannot write " + file.string() + ": " + ec.message();
+    discard(part);
+    error = writeFailure(file, ec.message());
     return false;
   }
   return true;
